The end-to-end tests of tse-check sign their made-up logs on a few curves with SHA-256 or SHA-384. The core supports six curves and also has SHA-224, SHA-512 and the SHA-3 hashes. A fault in any untested combination, such as a wrong algorithm name or a rejected signature, would therefore go unnoticed here. Please cover each supported curve with each supported signature algorithm. verify should call every such log valid and name its algorithm, read should show the algorithm with its OID, and audit should agree with verify on these logs too.

The made-up logs in these tests come from `Tse`, which holds a key and a hash and signs whatever content it is given. The receipt test says in its opening comment that it uses a p256 key with SHA-256 and a Brainpool 384 key with SHA-384. The generated exports for the comparison of verify and audit are all made with `--curve secp256r1`. That is a narrow sample of what the core offers: the `Curve` enum has six values and the `Hash` enum has eight.

The gap matters because curve and hash affect separate parts of the program. The curve decides the field size, and with it the length of r and of s in a plain signature. The hash decides the algorithm OID that is written into the log and the digest that is verified. A wrong OID in the algorithm table, or a length check that only suits 32 and 48 octets, would leave the SHA-256 and SHA-384 cases on the smaller curves green while a secp521r1 log fails.

I take the combinations from the program's own tables, `supportedCurves()` and `signatureAlgorithms()`, instead of listing them by hand in the test. A list in the test would have to be extended whenever a curve is added, and forgetting that would reopen the same gap silently. The algorithm table also holds ECSDSA entries, which are recognised but not verified, so I keep only the entries whose `supported` flag is set. The price is that an empty table would make the loops check nothing, so the new test first asserts that at least one algorithm remains.

For each curve I make one TSE with one certificate, and let it sign one log per algorithm by setting `hash` before each call to `log`. Creating a fresh key for every pair would also work, but it adds keys and certificates without testing anything more, because the certificate depends on the key and not on the hash of the log. One key per curve also makes the directory look like an ordinary export of a single device, which is the simplest input for audit.

The logs differ in their signature counter, which starts at 1 and goes up by one per algorithm. The counter is part of the file name as well, so on secp256r1 the first log is `secp256r1/Unixt_1627903738_Sig-1_Log-Tra_No-7_Finish_Client-K1.log` and the next one has `Sig-2`. The certificate lies beside them as the serial number followed by `_X509.pem`. No `--cert` is needed, since verify looks for a certificate by that name beside the log.

The new test gives verify all logs of one curve in a single run, with `--json`. The exit status has to be 0, and the array must have one entry per algorithm before any entry is looked at. Each entry must then carry the path of its log, the verdict `valid` and the name from the algorithm table. Checking the path first ties the entry to the algorithm that signed it, so a change in the output order cannot be mistaken for a wrong name.

The same logs go through read one at a time, because read is given a single log here. Its `signatureAlgorithm` field is expected to be the name, a blank and the OID in parentheses. For a log signed with SHA-384 that means `ecdsa-plain-SHA384` followed by the OID that the table holds for it. Building the expected text from the table entry keeps the test free of a second copy of the OIDs, although it also means that an OID wrong in the table itself is not caught by this check.

As an example, take a brainpoolP512r1 key with SHA-512. Under the present tests no such log is made, so a fault that refuses its signature changes no result here. Under the new test that log is one entry in the brainpoolP512r1 run, and the same fault gives a verdict other than `valid`, with the curve, the algorithm and the program's reason in the failure text. A log on secp256r1 with SHA-256 gives `valid` both in the present cases and in the new ones.

The comparison of verify and audit gets the same directories, one per curve, through `expectAgreement`. It belongs there because the purpose of that test is that both commands judge a log alike, and so far its generated exports use just the one curve. The transaction number is 7 in every log, which audit may well remark on, but the comparison covers the verdict and reason of each log and not such remarks. The comment above the test lists the exports it compares, so it has to mention these as well.

The cost is modest: six verify runs, one read run for each pair, and a verify and an audit run per curve for the comparison. The writing of the export is shared between both tests, so they cannot drift apart in what they cover. The tables are declared in `algorithms.h`, which already arrives through the signer's header, but I include it directly since the tests now call it themselves. No existing check changes.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "algorithms.h"
 #include "certificate.h"
 #include "der.h"
 #include "fixtures.h"
@@ -111,6 +112,38 @@
         return tse::encodeLogMessage(octets, signer.signPlain(hash, octets));
     }
 };
+
+// The algorithms tse-check can verify, in the order of the program's own table; ECSDSA is
+// recognised there but not supported, so it is left out.
+std::vector<tse::SignatureAlgorithm> supportedAlgorithms()
+{
+    std::vector<tse::SignatureAlgorithm> supported;
+    for (const tse::SignatureAlgorithm& algorithm : tse::signatureAlgorithms()) {
+        if (algorithm.supported) supported.push_back(algorithm);
+    }
+    return supported;
+}
+
+// Writes the export of one TSE on the curve into a new directory named after the curve: its
+// certificate and one valid log for each supported algorithm, with signature counters from 1 on.
+// Returns the paths of the logs in the order of supportedAlgorithms.
+Args writeExportOfEveryAlgorithm(const fixtures::TempDir& dir, const tse::CurveInfo& curve)
+{
+    const std::string sub(curve.displayName);
+    std::filesystem::create_directory(dir.path(sub));
+    Tse device(curve.curve);
+    dir.write(sub + "/" + device.serial() + "_X509.pem", device.pem());
+    Args logs;
+    for (const tse::SignatureAlgorithm& algorithm : supportedAlgorithms()) {
+        device.hash = algorithm.hash;
+        tse::LogContent content = transaction();
+        content.signatureCounter = logs.size() + 1;
+        const std::string name = "/Unixt_1627903738_Sig-" + std::to_string(content.signatureCounter) +
+                                 "_Log-Tra_No-7_Finish_Client-K1.log";
+        logs.push_back(dir.write(sub + name, device.log(content)));
+    }
+    return logs;
+}
 
 TEST(TseCheck, RealExportsVerifyAndRead)
 {
@@ -369,6 +402,31 @@
     // Standard error must be exactly this one line, with the path and the reason.
     EXPECT_EQ(refused.err, "[ERROR] Log file " + broken +
                                " cannot be read as a log message: version 5 is neither 2 nor 3 (at byte 2)\n");
+}
+
+TEST(TseCheck, VerifyAndReadForEveryCurveAndAlgorithm)
+{
+    const std::vector<tse::SignatureAlgorithm> algorithms = supportedAlgorithms();
+    // Without any algorithm the loops below would check nothing.
+    ASSERT_FALSE(algorithms.empty());
+    fixtures::TempDir dir;
+    for (const tse::CurveInfo& curve : tse::supportedCurves()) {
+        const Args logs = writeExportOfEveryAlgorithm(dir, curve);
+        const auto result = run(tseCheckPath(), concat({"verify", "--json"}, logs));
+        EXPECT_EQ(result.status, 0) << curve.displayName << result.err;
+        const Json document = Json::parse(result.out);
+        ASSERT_EQ(document.size(), algorithms.size()) << curve.displayName;
+        for (size_t i = 0; i < algorithms.size(); ++i) {
+            const std::string name(algorithms[i].name), oid(algorithms[i].oid);
+            const std::string label = std::string(curve.displayName) + " " + name + " ";
+            EXPECT_EQ(document[i]["file"], logs[i]) << label;
+            EXPECT_EQ(document[i]["verdict"], "valid") << label << document[i]["reason"];
+            EXPECT_EQ(document[i]["signatureAlgorithm"], name) << label;
+            const auto read = run(tseCheckPath(), {"read", logs[i]});
+            EXPECT_EQ(read.status, 0) << label << read.err;
+            EXPECT_EQ(fieldsOf(read.out)["signatureAlgorithm"], name + " (" + oid + ")") << label;
+        }
+    }
 }
 
 TEST(TseCheck, ToQrForEveryAlgorithmAndTimeForm)
@@ -579,7 +637,8 @@
 
 // verify and audit judge every log with one function: the same verdict and
 // the same reason for each log of the real exports, of a generated export
-// with each defect, and for a log whose algorithm no TSE uses.
+// with each defect, of an export on each curve with each supported
+// algorithm, and for a log whose algorithm no TSE uses.
 TEST(TseCheck, AuditAndVerifyAgree)
 {
     // One directory holds the five real exports and the generated ones.
@@ -599,6 +658,12 @@
         // ASSERT, because comparing an export that was not made would prove nothing.
         ASSERT_EQ(made.status, 0) << made.err;
         expectAgreement(out, defect);
+    }
+    // Sound exports on each curve, their logs signed with each supported algorithm in turn.
+    for (const tse::CurveInfo& curve : tse::supportedCurves()) {
+        const std::string name(curve.displayName);
+        writeExportOfEveryAlgorithm(dir, curve);
+        expectAgreement(dir.path(name), name);
     }
     // An algorithm OID that is none of a TSE's is no TSE log; verify used
     // to call it invalid and audit unreadable.
